On screens denser than 96 dpi, `BoardView` letters the board's status lines again at device resolution. The redraw areas of neighbouring lines overlap. When two such lines are lettered in the same frame, the glyphs in the shared rows are drawn more than once, so their smoothed edges come out heavier than the rest of the text. The weight of those rows also depends on which lines happen to be redrawn together. Each device pixel should be lettered once per update, so that a line looks the same whichever neighbours are redrawn with it. Painting at 96 dpi must stay as it is.

The fault is in the order of work in `sharpenStatusLines`. It turns every area in `redraw` into a device rectangle and resets that rectangle to black in `letteringBits_`. Only after all the rectangles are cleared does a second loop visit them, and for each one it draws every printed line with the clip set to that rectangle. This is correct only as long as no two rectangles share a pixel.

They do share pixels. A line's area starts at `std::max(top - 1, 0)` and ends at `top + lineHeight + 1`, because glyphs drawn at the screen's size may reach a little further than their board row. The area of line i therefore ends two board rows below the start of the area of line i + 1. Whenever two neighbouring lines are in `redraw` together, those two rows belong to both rectangles.

An example with the printer's default line height of 12 makes this concrete. Line 0 covers board rows 0 to 12 and line 1 covers rows 11 to 24, so rows 11 and 12 are shared. At 144 dpi the scale is 1.5, and the device rows that show those areas are 0 to 19 and 16 to 37. Device rows 16 to 19 are cleared at the start and then lettered twice, once under each clip.

Drawing the same text twice is harmless for pixels that a glyph covers whole, but not for smoothed edges. The lettering is white on black and probably drawn with a transparent background, so the second `TextOutW` blends over the result of the first. With plain linear blending, a half-covered pixel holds about 128 after the first call and about 192 after the second. `composeLettered` takes its cover as one byte per device pixel with 255 meaning whole, so that edge is composed at about three quarters instead of a half.

The result is also inconsistent. If line 0 is redrawn alone, its bottom rows are lettered once and hold the 128. If line 1 is redrawn in the same round, the same rows hold the 192, although the text of line 0 is unchanged. A line is lettered again when its text changes or when a changed tile touches it, so the stroke weight depends on what else happens on the board.

The smallest remedy would be to clear each rectangle just before drawing it, inside the drawing loop. The later rectangle would then wipe the shared rows and letter them afresh. That mixes direct writes to `letteringBits_` with GDI calls, so it needs a `GdiFlush` for every rectangle, and it still draws every printed line once per rectangle. The painter has nine status lines, so a round that redraws all of them makes 81 `TextOutW` calls where nine are enough.

Dropping the extra row above and below is not an option either. It exists so that glyph pixels just outside the board row are redrawn and cleaned up. Without it, a changed text could leave a fringe behind or lose the edge of a letter. The overlap is legitimate, and it is the lettering that has to cope with it.

I therefore join the device rectangles into one GDI region with `CombineRgn` and `RGN_OR`. A region holds each pixel once however many rectangles contributed it. I select it as the clip of `letteringDc_`, draw each printed line a single time, and remove the clip afterwards with `SelectClipRgn(letteringDc_, nullptr)`. This replaces the `SaveDC` and `RestoreDC` pair, on the assumption that nothing else relies on a clip in that device context, which is probably so because the context exists only for the lettering.

The clearing and the composing still need plain rectangles. `GetRegionData` supplies them, and the ones it returns for a region are disjoint. `paint` already unpacks its update region in exactly this way, so I move that code into a small function, `regionRects`, which both places call. For `paint` the outcome is unchanged: it gets the same list, and an empty list still leads to the fallback that uses `bounds`.

In the example above, suppose line 0 reaches device column 150 and line 1 reaches column 90. Today `devices` holds rows 0 to 19 and rows 16 to 37 as two overlapping rectangles. The region yields rows 0 to 19 at width 150 and rows 20 to 37 at width 90. Together they cover the same pixels, rows 16 to 19 appear once, and the half-covered edge pixel stays at about 128.

Splitting the areas differently should not alter what `composeLettered` produces, because its contract is per device pixel: each one is mixed from the board pixels it covers and its own cover byte. The rectangles appended to `changed` have a different shape but the same union, so the window still repaints everything that was lettered.

The conversion from a board area to device pixels, clamped to the board and with exclusive right and bottom, is now a function of its own, `deviceRect`. `enlarge` does the same conversion for its changed bands, so it uses the function as well. The clamp makes no difference there, because the bands are board rectangles inside the board. Sharing the function means the lettering and the resampling cannot disagree about rounding at the edges.

GDI can fail to create a region. `regionRects` then returns an empty list, and `sharpenStatusLines` releases what it has and returns before it touches any pixel. The enlarged picture then simply keeps what the resampling put there, so the text is softer but readable until the line is next lettered. Both regions are deleted on every path, which matters because this code can run on every frame.

A good test isolates the shared rows. At 144 dpi one view prints a line with descenders followed by a line made only of spaces and at least as wide, and another view prints the first line alone. The spaces add no ink, but they give the second line an area that overlaps the first. The pixels of the two boards should be identical. Under the present lines they differ wherever a smoothed edge falls in device rows 16 to 19, provided the font is drawn with smoothing. The existing calls of `boardChanged`, with and without a region, need no adjustment, since no signature changes.

@@ -31,6 +31,31 @@
 // form's background painting off the board and the controls.
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = 0;
+
+// The device pixels that show the board area `board`, cut at the board's edges; right and bottom
+// are exclusive, as they are in `board`.
+RECT deviceRect(const BoardScale& scale, const RECT& board) {
+    return RECT{scale.firstColumn(std::max<int>(board.left, 0)),
+                scale.firstRow(std::max<int>(board.top, 0)),
+                scale.lastColumn(std::min<int>(board.right, BoardLayers::Width) - 1) + 1,
+                scale.lastRow(std::min<int>(board.bottom, BoardLayers::Height) - 1) + 1};
+}
+
+// The disjoint rectangles that make up `region`; none when it is null, empty or cannot be read.
+std::vector<RECT> regionRects(HRGN region) {
+    // A call with no buffer returns the size the region's rectangle list needs.
+    const DWORD size = region != nullptr ? GetRegionData(region, 0, nullptr) : 0;
+    if (size < sizeof(RGNDATAHEADER)) {
+        return {};
+    }
+    std::vector<std::uint8_t> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region, size, data) != size) {
+        return {};
+    }
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
 
 // A board pixel is dpi / 96 device pixels wide, and so is each of its border's.
 int boardPixels(int length, int dpi) {
@@ -172,11 +197,7 @@
     // What changed, in device pixels.
     std::vector<RECT> rects;
     for (const Rect& band : scale_.changedBands(changedTiles_.data())) {
-        // Each band's first and last board pixels become device columns and rows, with right and
-        // bottom exclusive.
-        rects.push_back(RECT{scale_.firstColumn(band.x), scale_.firstRow(band.y),
-                             scale_.lastColumn(band.right() - 1) + 1,
-                             scale_.lastRow(band.bottom() - 1) + 1});
+        rects.push_back(deviceRect(scale_, RECT{band.x, band.y, band.right(), band.bottom()}));
     }
     // Resampling comes before lettering, since it would otherwise overwrite the sharp glyphs with
     // scaled ones.
@@ -244,9 +265,10 @@
     return false;
 }
 
-// lines_ remembers, for each line index, the text and the board area lettered last round; the
-// areas to redraw are cleared, lettered at the device scale, then composed into screen_ and added
-// to `changed`.
+// lines_ remembers, for each line index, the text and the board area lettered last round. The
+// areas to redraw are joined into one region of device pixels, so that a pixel held by several
+// areas is still cleared, lettered and composed into screen_ only once; the region's rectangles
+// are added to `changed`.
 void BoardView::sharpenStatusLines(std::vector<RECT>& changed) {
     if (text_ == nullptr || letteringBits_ == nullptr) {
         return;
@@ -270,7 +292,8 @@
             RECT area{};
             if (!now.empty()) {
                 const int top = int(i) * lineHeight;
-                // The glyphs drawn at the screen's size may reach a little further.
+                // The glyphs drawn at the screen's size may reach a little further, so the areas
+                // of neighbouring lines overlap.
                 area = RECT{0, std::max(top - 1, 0),
                             std::min(text_->advance(now) + 2, BoardLayers::Width),
                             std::min(top + lineHeight + 1, BoardLayers::Height)};
@@ -296,14 +319,24 @@
         return;
     }
     const int w = scale_.deviceWidth();
-    std::vector<RECT> devices;
+    // One region for all areas: lettering each area by itself would draw the rows that two areas
+    // share twice, and the second blend would make the glyphs' smoothed edges heavier there.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    HRGN one = CreateRectRgn(0, 0, 0, 0);
     for (const RECT& board : redraw) {
-        // The board area in device pixels; its lettering pixels are then reset to black.
-        const RECT device{scale_.firstColumn(std::max<int>(board.left, 0)),
-                          scale_.firstRow(std::max<int>(board.top, 0)),
-                          scale_.lastColumn(std::min<int>(board.right, BoardLayers::Width) - 1) + 1,
-                          scale_.lastRow(std::min<int>(board.bottom, BoardLayers::Height) - 1) + 1};
-        devices.push_back(device);
+        const RECT device = deviceRect(scale_, board);
+        SetRectRgn(one, device.left, device.top, device.right, device.bottom);
+        CombineRgn(region, region, one, RGN_OR);
+    }
+    DeleteObject(one);
+    const std::vector<RECT> devices = regionRects(region);
+    if (devices.empty()) {
+        // GDI gave no region: the picture keeps the board's own letters, enlarged.
+        DeleteObject(region);
+        return;
+    }
+    // The region's lettering pixels are reset to black.
+    for (const RECT& device : devices) {
         for (int y = device.top; y < device.bottom; ++y) {
             std::fill_n(letteringBits_ + std::size_t(y) * std::size_t(w) + device.left,
                         device.right - device.left, 0u);
@@ -313,16 +346,14 @@
     // in order with TextOutW.
     GdiFlush();
     const double scale = scale_.scale();
-    for (const RECT& device : devices) {
-        SaveDC(letteringDc_);
-        // Every printed line is drawn, and the clip keeps only what falls inside this rectangle.
-        IntersectClipRect(letteringDc_, device.left, device.top, device.right, device.bottom);
-        for (std::size_t i = 0; i < printed.size(); ++i) {
-            const int baseline = int(std::lround((int(i) * lineHeight + text_->ascent()) * scale));
-            TextOutW(letteringDc_, 0, baseline, printed[i].c_str(), int(printed[i].size()));
-        }
-        RestoreDC(letteringDc_, -1);
-    }
+    // Every printed line is drawn once, and the clip keeps only what falls inside the region.
+    SelectClipRgn(letteringDc_, region);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const int baseline = int(std::lround((int(i) * lineHeight + text_->ascent()) * scale));
+        TextOutW(letteringDc_, 0, baseline, printed[i].c_str(), int(printed[i].size()));
+    }
+    SelectClipRgn(letteringDc_, nullptr);
+    DeleteObject(region);
     GdiFlush();
     const BoardScale::Layers layers{ground_.data(), layers_.Pic1.data(), layers_.Pic2.data(),
                                     layers_.Pic3.data(), BoardLayers::Width};
@@ -435,17 +466,7 @@
         FillRect(dc, &left, dark);
     }
     // Only the rectangles waiting to be painted, each one block of pixels.
-    std::vector<RECT> parts;
-    // A call with no buffer returns the size the region's rectangle list needs.
-    const DWORD size = update != nullptr ? GetRegionData(update, 0, nullptr) : 0;
-    if (size >= sizeof(RGNDATAHEADER)) {
-        std::vector<std::uint8_t> buffer(size);
-        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-        if (GetRegionData(update, size, data) == size) {
-            const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-            parts.assign(rects, rects + data->rdh.nCount);
-        }
-    }
+    std::vector<RECT> parts = regionRects(update);
     // Without the region's rectangles, the paint bounds stand in as one part.
     if (parts.empty()) {
         parts.push_back(bounds);
